The terminal fuzzer runs one command per input, on screens that are blank when it starts. The real program runs commands one after another on the same screens, each starting where the last one left the text cursor. The fuzzer should cover that as well, with the text position checked after every command. Saved inputs may be chunked differently as a result, which is acceptable.

LLVMFuzzerTestOneInput builds a fresh Screens object, sets a text position from the setup byte, and then constructs one TerminalScreen that takes the whole output. The screens are therefore blank when that terminal starts, and its starting position is one that the fuzzer has already held within bounds with std::min and the modulo. In the program, a TerminalScreen starts at the target's text position, and Finish writes that position back for whatever runs next. The fuzzer checks the position at the end but never starts a terminal from it, so a bad interaction between one command's leftovers and the next command's start goes unseen.

I want the body that runs a terminal to work on screens it is given, so I make it a function, RunCommand, which takes the Screens, the output and the random engine by reference or span. The bounds check on text_row and text_column stays at its end, so it runs after each command, before the next one relies on the position. The entry point keeps the seeding, the video mode and the first text position, and then calls RunCommand in a loop over the output.

The split needs a source. A separator byte would be easy for the fuzzer to mutate, but every byte value is legitimate command output, and reserving one would take it away from the terminal. The setup byte already feeds the mode, row and column. The seeded engine is the natural choice: half the time a command takes all that is left, otherwise a random length of at least one byte. The loop therefore always advances, and long chains of commands are rare. The cost is that these draws come before the chunking draws, so an existing corpus input keeps its bytes but may be cut up differently.

Take seed bytes 0 and 1 with ten bytes of output. Today one terminal gets all ten. With the loop, the first draw is 48271, which is odd, and the second is 182605794, whose remainder by 10 is 4, so the first command gets five bytes and a later terminal starts on what it left. If those bytes are plain letters and the setup byte is 0, the first command starts at column 0 and the next probably starts at column 5. With seed bytes 0 and 2 the first draw is 96542, which is even, so one command still gets everything.

An input of exactly three bytes has no output, and today it still constructs a terminal. A do-while loop keeps that case, and testing output.empty() first avoids a modulo by zero. An escape sequence cut by a split is also useful, because the next TerminalScreen has to start cleanly after a command that ended in the middle of one. No expectation beyond the existing bounds check is needed. The comment describing the input has to mention the split too. Inputs worth keeping in a corpus are the three-byte one and one whose first command ends on the alternate screen.

@@ -2,8 +2,8 @@
 // filter and the terminal library into the emulated screen, with its damage, scrolling and
 // alternate screen, while keys and the mouse go the other way.
 //
-// Input: two bytes that seed the chunking and the input events, one for the video mode and the
-// text position, then the command's output as it is.
+// Input: two bytes that seed the split into commands, the chunking and the input events, one for
+// the video mode and the first text position, then the commands' output as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,18 +46,9 @@
   int row_ = 0, column_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  std::minstd_rand random(static_cast<unsigned>(data[0] << 8 | data[1]));
-  const std::uint8_t setup = data[2];
-  std::span<const char> output(reinterpret_cast<const char*>(data + 3), size - 3);
-
-  Screens screens((setup & 1) != 0 ? VideoMode::Text : VideoMode::Graphics);
-  screens.SetTextPosition(std::min(setup >> 3, screens.TextRows() - 1),
-                          (setup >> 1) * 11 % kTextColumns);
-
+// Runs one command in a terminal of its own, on the screens and from the text position that the
+// command before it left.
+void RunCommand(Screens& screens, std::span<const char> output, std::minstd_rand& random) {
   std::size_t replies = 0;
   int rows = 0;
   TerminalScreen screen(
@@ -91,5 +82,27 @@
   if (screens.text_row() < 0 || screens.text_row() >= screens.TextRows() ||
       screens.text_column() < 0 || screens.text_column() >= kTextColumns)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  std::minstd_rand random(static_cast<unsigned>(data[0] << 8 | data[1]));
+  const std::uint8_t setup = data[2];
+  std::span<const char> output(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  Screens screens((setup & 1) != 0 ? VideoMode::Text : VideoMode::Graphics);
+  screens.SetTextPosition(std::min(setup >> 3, screens.TextRows() - 1),
+                          (setup >> 1) * 11 % kTextColumns);
+
+  // Half the time a command prints all that is left; without any output one still runs.
+  do {
+    const std::size_t length = output.empty() || random() % 2 == 0
+                                   ? output.size()
+                                   : 1 + random() % output.size();
+    RunCommand(screens, output.first(length), random);
+    output = output.subspan(length);
+  } while (!output.empty());
   return 0;
 }
